When the driver of a real serial port stops making room in its buffer, for example because a USB adapter hangs, the writer thread waits without limit. The operator gets no message from the writer, and the requests queued behind the stuck frame are held up too. Treat such a stall as a port failure: after a few seconds without room, report it through the usual failure path as a time-out and give up the rest of the frame. Requests tried while the port is still failing should give up sooner. A close must still interrupt the wait immediately, and virtual ports should keep waiting without limit.

WriterGeneric writes a frame in a loop. When write() returns EAGAIN, it calls poll() on the port's descriptor and on threadExit, and the time-out it passes is -1. Three things can end that wait: room in the driver's buffer, an error condition on the descriptor, or the close. If the driver simply stops draining its buffer and raises no error flag, none of the first two happens, and the writer sleeps until somebody closes the port.

That is a poor way to fail, because every other write problem here reaches episode.fail with errno set, so the operator can learn about it. A stalled driver is the one case that stays silent. The writer is also a single thread that sends its list in order, so one stuck frame holds up everything queued after it. The exchanges waiting for answers probably run into their own time-outs, but those point at the radio link and not at the port.

A limit is safe on a real port because this link runs without flow control, so the other end has no legitimate way to hold the line back. At 19200 baud with 8E1 framing a byte is 11 bits long and takes about 0.57 ms. Three seconds is therefore enough time for more than 5000 bytes to leave, far longer than a healthy driver needs to make some room. I take 3000 ms as kStallLimit, which is generous enough that a busy machine should not trigger it.

The limit has to count from the last progress and not from the start of the frame. A slow driver that takes a few bytes at a time is working, and a limit on the whole frame would punish it. So WriterGeneric keeps lastTaken, set when the frame starts and again whenever write() accepts something. The poll time-out is what remains of the limit after that moment. This also handles EINTR correctly: if a signal arrives 1200 ms into the wait, the next poll() gets about 1800 ms and not a fresh 3000 ms. I use steady_clock so that a change of the system time cannot shorten or stretch the wait, and I round the remainder up so that poll() does not return just short of the limit.

Requests that follow a stall need some thought. If each of them waited the full three seconds, a queue of retransmissions would take a long time to clear, and its frames would mostly be too old to be useful. The FailureEpisode already knows whether the port is failing, so while failing() is true the limit drops to 500 ms. That is still time for more than 800 bytes at the line's speed, so a port that has recovered gets a fair chance to take the frame. The first frame that goes through calls episode.succeed(), and the full limit applies again.

Virtual ports are the exception. A pseudo-terminal has a program at its other end, and that program may be paused in a debugger or may not read for a while, which says nothing about a broken device. PortSession already carries isVirtual, so the time-out stays -1 there and the wait behaves as it does now. This also means that tests which leave a pseudo-terminal unread do not suddenly meet a new failure. The network branch returns before the loop and does not use poll() here, so it is untouched.

I considered simply passing 3000 to the existing poll() call and failing when it returns 0. That is shorter, but each EINTR would restart the full limit, and the loop body would have to mix the time calculation, the descriptor flags and the reporting. I prefer to move the wait into waitForRoom, which returns one of four outcomes, and to let WriterGeneric decide what each outcome means for the frame. Another option is to retry the same frame after the limit, but that only repeats the present wait with extra messages.

Take a frame of 60 bytes on a real port whose driver accepts 20 and then stops. At present done is 20, the next write() returns EAGAIN, and poll() sleeps with no limit while the other 40 bytes wait. With the limit, poll() returns 0 after about 3000 ms without room, errno becomes ETIMEDOUT, episode.fail gets a text saying that the time for writing was exceeded, and the 40 bytes are given up. If the next request finds the buffer still full, it gives up after about 500 ms, and the episode keeps it quiet unless the operator has chosen Retry in the meantime.

Now take the same frame on a driver that is only slow and makes room after 1000 ms. Both the present loop and the new one wake, write more bytes and carry on. The new one also sets lastTaken again, so the next wait has the full limit, and once done reaches 60 the frame ends with episode.succeed() as before.

The order of the checks after poll() matters. The close is still tested first, so a close that coincides with a port error drops the frame quietly, as today. The error flags come next and still give EIO with the existing text. The stall is decided only when poll() returned 0, so room or an error that shows up at the last moment wins over the time-out. A failure of poll() itself other than EINTR still goes to ErrorInComm.

Giving up part of a frame means that its first bytes may still sit in the driver and leave later. The existing error paths and the close already have this effect, and the receiver probably rejects a truncated frame by its CRC. I do not purge the driver's output here, because a purge on a device that has hung could itself misbehave, and the close already deals with the port's state.

A test can give WriterProc a PortSession built by hand over a full non-blocking pipe, with isVirtual left false. It should pin down one report with ETIMEDOUT after the limit, a second queued frame that gives up sooner without another report, and a close during the wait that ends the writer at once with no report. The same set-up with isVirtual true should stay silent past three seconds and send the frame once the pipe is drained.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "link/ERROR.h"
 #include "link/INIT.h"
@@ -18,6 +19,14 @@
 
 constexpr int kPermissionLooks = 5;
 constexpr uint32_t kPermissionPauseMs = 5;
+
+// How long a real port may leave the writer without room for more bytes. No flow
+// control can hold the line back, and a byte takes 0.57 ms at 19200 8E1, so 3 s
+// of a full buffer means that the driver or its device has stopped.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The same while the port is already failing: the requests queued behind the
+// frame that met the stall do not wait the whole limit each.
+constexpr std::chrono::milliseconds kStallLimitFailing{500};
 
 std::atomic<uint32_t> permissionMisses{
     0};  // wakes that found writing not allowed; written by the writer thread
@@ -105,8 +114,41 @@
 
 // ---- writing ----
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What ended a wait for room in the driver's buffer.
+enum class RoomWait : uint8_t { Room, Stalled, Broken, Closing };
+
+// The time-out for poll() that ends at the stall limit, counted from lastTaken.
+// A virtual port has no limit (-1): the program at its other end may pause for
+// as long as it likes.
+int stallTimeoutMs(const PortSession& port, const FailureEpisode& episode, SteadyTime lastTaken) {
+    if (port.isVirtual) return -1;
+    const auto limit = episode.failing() ? kStallLimitFailing : kStallLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastTaken + limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the port has room, fails or stalls, or the close asks the writer
+// to end; the close wins over the others.
+RoomWait waitForRoom(PortSession& port, const FailureEpisode& episode, SteadyTime lastTaken) {
+    for (;;) {
+        pollfd fds[2] = {{port.fd, POLLOUT, 0}, {port.threadExit.fd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, stallTimeoutMs(port, episode, lastTaken));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ErrorInComm("Błąd systemu. Zrestartuj Windows!");
+        }
+        if (fds[1].revents != 0) return RoomWait::Closing;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return RoomWait::Broken;
+        return ready == 0 ? RoomWait::Stalled : RoomWait::Room;
+    }
+}
+
 // Puts all count bytes on the line, waiting with poll() while the driver's
-// buffer is full. Gives the rest up when the close asks the writer to end.
+// buffer is full. Gives the rest up when the close asks the writer to end, and
+// when the port fails or stalls.
 void WriterGeneric(PortSession& port, const uint8_t* bytes, uint32_t count,
                    FailureEpisode& episode) {
     if (port.net) {
@@ -118,10 +160,12 @@
         return;
     }
     uint32_t done = 0;
+    SteadyTime lastTaken = std::chrono::steady_clock::now();  // the start, then each progress
     while (done < count) {
         const ssize_t n = ::write(port.fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -130,16 +174,19 @@
                                    : "Błąd zapisu danych do portu RS232. Zrestartuj Windows!");
             return;
         }
-        pollfd fds[2] = {{port.fd, POLLOUT, 0}, {port.threadExit.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            ErrorInComm("Błąd systemu. Zrestartuj Windows!");
-        }
-        if (fds[1].revents != 0) return;  // the close: the rest of the frame is dropped
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errno = EIO;
-            episode.fail("Błąd systemu przy zapisie do portu RS232. Zrestartuj Windows!");
-            return;
+        switch (waitForRoom(port, episode, lastTaken)) {
+            case RoomWait::Room:
+                break;
+            case RoomWait::Closing:
+                return;  // the rest of the frame is dropped
+            case RoomWait::Broken:
+                errno = EIO;
+                episode.fail("Błąd systemu przy zapisie do portu RS232. Zrestartuj Windows!");
+                return;
+            case RoomWait::Stalled:
+                errno = ETIMEDOUT;
+                episode.fail("Przekroczony czas zapisu do portu RS232. Zrestartuj Windows!");
+                return;
         }
     }
     episode.succeed();
